The result line for an undecided battle always says both sides are on the field. A battle that has not run its first tick can be undecided while one side, or even both, has no unit at all, so the line then states something false. It should say which sides are really still standing. When both are, the wording must stay exactly as it is now.

The last part of `DescribeResult` handles a run without a decision. It compares `run.TicksRun()` with `run.Setup().ticks` and returns either the time-limit line or the stopped line. Both texts contain the fixed words "both sides", and nothing there looks at the units. The assumption behind them is that an undecided battle must still have units on each side. That holds once a tick has run, because `BattleRun` decides a battle at the end of the first tick that leaves a side empty. It does not hold at tick 0, when no such check has been made. `BattleRun::Run` asks its stop condition before each tick, so a run can end there.

Take a setup with `ticks` 500 and one unit for the player's side, with the random rival left out, stopped before its first tick. `TicksRun()` is 0, which is below 500, so the present line reads "result: none, stopped at tick 0 with both sides on the field". There is no rival unit, so it should read "result: none, stopped at tick 0 with only the player's side on the field". With `ticks` 0 and the same unit, 0 >= 0 selects the other branch, and its ending "both sides still on the field" should become "only the player's side still on the field".

I could special-case tick 0, but that would put the decision rule of `BattleRun` into the report and would still need the units to choose the words. Looking at the records directly is simpler and is right at any tick. A small helper, `SidesStanding`, goes through `run.Units()`, skips every record with `fellAt` set, and notes which side each remaining unit belongs to. It treats team 1 as the player and every other team as the rival, the same rule that `SideKey` follows next to it. It returns one of four phrases, and both return statements put that phrase where "both sides" stands now.

A setup with no units at all gives "neither side", which also covers a run that was never started. I keep calling the time-limit case a draw even when only one side is present, because `BattleOutcome` names a winner only through a decision, and this change concerns who is on the field, not who won. When both sides have a standing unit, the phrase is "both sides" and the two lines come out character for character as before, so anything that compares the usual time-limit or stopped text still matches. The cost is one walk over the records for each undecided report, which does not matter for a line printed once.

Tests should pin down the stopped line at tick 0 for a player-only setup, a rival-only setup and an empty one, plus the time-limit line with `ticks` 0 and a single side. One more case with units on both sides, stopped after a few ticks, should confirm that the existing wording is intact.

@@ -17,6 +17,23 @@
 
 // Every team other than 1 is reported as the rival.
 const char* SideKey(std::int32_t team) { return team == 1 ? "player" : "rival"; }
+
+// The sides that still have a unit on the field, as the result line of an undecided battle names
+// them. A battle is decided only at the end of a tick, so before the first one a side may be empty
+// without the battle being decided.
+const char* SidesStanding(const BattleRun& run) {
+  bool player = false;
+  bool rival = false;
+  for (const auto& [id, unit] : run.Units()) {
+    if (unit.fellAt) continue;
+    if (unit.team == 1) player = true;
+    else rival = true;
+  }
+  if (player && rival) return "both sides";
+  if (player) return "only the player's side";
+  if (rival) return "only the rival's side";
+  return "neither side";
+}
 
 const char* OriginKey(UnitOrigin origin) {
   switch (origin) {
@@ -64,10 +81,12 @@
     }
   }
   // Undecided runs are split by the setup's tick budget. With ticks 500, a run of 500 ticks is a
-  // time-limit draw and one of 320 was stopped.
+  // time-limit draw and one of 320 was stopped. Either line names the sides that are really on the
+  // field, which at tick 0 need not be both.
+  const std::string standing = SidesStanding(run);
   if (run.TicksRun() >= run.Setup().ticks)
-    return "result: a draw at the time limit (tick " + tick + "), both sides still on the field\n";
-  return "result: none, stopped at tick " + tick + " with both sides on the field\n";
+    return "result: a draw at the time limit (tick " + tick + "), " + standing + " still on the field\n";
+  return "result: none, stopped at tick " + tick + " with " + standing + " on the field\n";
 }
 
 std::string DescribeUnits(const BattleRun& run) {
